In the legend position dialogs the position box is editable, but a position typed as an ordinary number is not understood. A user who types 5 gets no message, and the legend goes to position 1 instead of position 5. Circled digits are awkward to type, so plain digits should work too, in half or full width, for the positions the dialog offers. The box should show the matching circled number once the user leaves it, and a tooltip should say that digits are accepted. Any other text should be treated as it is today.

The position combo is filled with circled numbers by `core::CircledNumberText`, one for each position from 1 through `member.positions`. It is also editable, so the user can type into it instead of opening the list. `okClicked` copies `m_position->currentText()` as typed into `ExplLocValues`, and nothing on the way looks at whether the text is a circled number or an ordinary one.

If a user types "5", `cmbExloc` is therefore "5" when `check()` and `apply()` run. `positionRefusal` refuses only a code below 0, which no text gives, so the field raises no message. `core::CircledNumberValue` returns 1 for any text other than the sixteen circled digits, and `apply` probably relies on it, so the stored position becomes 1. The user asked for one place, gets another, and is told nothing.

The fix is to turn a plain number into the circled text before the values struct sees it. I do this with two small functions local to this file. `plainPosition` reads the digits and returns a number only when it lies in 1 through the count of positions. `circledPosition` returns the circled text for such a number and the text unchanged otherwise. With "5" in a dialog of seven positions, `cmbExloc` becomes "⑤" instead of "5", which is exactly the text the list would have given. With full-width "１２" in a dialog of sixteen positions it becomes "⑫".

I considered teaching `ExplLocValues` itself about plain digits. That struct is the widget-free part and its documented rules are stated in terms of the circled text, so changing it would move those rules for anything else that uses it. What is typed into the combo is a concern of the form, and the form already knows the count through `m_member`. Making the combo non-editable would also remove the silent mistake, but it would take away typing altogether, and the field's Enter and Esc behaviour is built around an editable text.

Full-width digits matter because the dialog is Japanese and an input method easily leaves them in the field. `QChar::digitValue` looks like the obvious tool, but circled digits carry a digit value in Unicode as well, so "①②" could be read as 12. I compare against the two explicit ranges instead, so circled characters make `plainPosition` return `nullopt` and pass through untouched. Blanks around the number are trimmed, because `toSingle` allows them in the number fields and the position should not be stricter.

Numbers the dialog does not offer need care. "9" in a dialog of seven positions and "0" in any dialog both give `nullopt`, so the text reaches `apply` as typed, just as it does now. Refusing them would be a new error path, and `apply` is documented to store a position outside the range as 1, so I leave that rule alone. The digit loop returns as soon as the number exceeds `positions`, so a long run of digits cannot overflow the `int`. A leading zero is harmless: "05" is read as 5.

Converting only at OK would store the right position, but the user would not see how the number was understood. I therefore also connect `editingFinished` of the combo's line edit and put the circled text into the box when it differs from what was typed. `okClicked` still converts on its own, because OK can be triggered without the focus having left the box, for example when code sets the text and clicks the button. Converting twice does no harm, since a circled number comes back from `circledPosition` unchanged.

The leave-check should judge the same text that OK hands on, so its lambda passes the converted text to `positionRefusal`. This gives no new refusals today, but it keeps the two paths from drifting apart if that check ever becomes stricter. The function that supplies the Esc text stays as it is, because `positionText` works from the axis and not from what was typed. The comment in `okClicked` says that all three texts are taken as typed, which is no longer true for the position, so it has to be reworded.

Plain digits are hard to discover when the list shows only circled numbers. A tooltip on the combo names the accepted range, built from `member.positions` so that each dialog states its own limit. The combo's fixed width of 72 and its items stay as they are.

A test should set the combo text to "5", click OK and expect `LegendPosition` to be 5, then do the same with full-width digits and with blanks around the number. It should also pin the limits: the highest offered number is taken, while 0, the next number above the highest and a word such as "abc" still store 1. One more case should let the focus leave the box after "5" is typed and expect it to show "⑤". Choosing "⑤" from the list must give the same stored position as typing 5.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/legend.h"
 #include "platform/ui/qt/form_builders.h"
@@ -12,6 +13,37 @@
 namespace lobirex::series {
 
 using namespace ui::form;
+
+namespace {
+
+// The position number a text gives in plain digits, half or full width, blanks around it allowed;
+// nullopt for any other text and for a number outside 1..positions.
+std::optional<int> plainPosition(const QString& text, int positions) {
+  const QString digits = text.trimmed();
+  int n = 0;
+  for (const QChar c : digits) {
+    // The two ranges are compared directly: QChar::digitValue would take circled digits as well.
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+      n = n * 10 + (u - u'0');
+    } else if (u >= u'０' && u <= u'９') {
+      n = n * 10 + (u - u'０');
+    } else {
+      return std::nullopt;
+    }
+    if (n > positions) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// The circled number for a position typed in plain digits; any other text as it is.
+QString circledPosition(const QString& text, int positions) {
+  const std::optional<int> n = plainPosition(text, positions);
+  return n ? qs(core::CircledNumberText(static_cast<std::int16_t>(*n))) : text;
+}
+
+}  // namespace
 
 LegendLocForm::LegendLocForm(const core::FormEnvironment& c, const LegendLocMember& member)
     : LegendForm(c), m_member(member) {
@@ -28,6 +60,8 @@
     m_position->addItem(qs(core::CircledNumberText(static_cast<std::int16_t>(n))));
   }
   m_position->setFixedWidth(72);
+  // The list shows circled numbers only, so the tooltip tells that plain digits work too.
+  m_position->setToolTip(qs("1～%1の数字でも入力できます。").arg(member.positions));
   // The picture shows the same numbers at their places on a model axis of the member's kind, so
   // the choice can be matched by eye.
   auto* picture = new LegendPositionPicture(member.axisKind, this);
@@ -66,13 +100,16 @@
   if (!member.sizable) top->setSizeConstraint(QLayout::SetFixedSize);
 
   fields().setButtons(ok, cancel);
-  // The position field checks the typed text with positionRefusal, and its second function
-  // rebuilds the stored position's text from axis() each time it is asked, not once at
-  // construction.
+  // The position field checks with positionRefusal the text OK would hand on, plain digits already
+  // turned into the circled number. Its second function rebuilds the stored position's text from
+  // axis() each time it is asked, not once at construction.
   fields().addField(
       m_position,
-      entryField([](const QString& t) { return ExplLocValues::positionRefusal(str(t)); },
-                 [this] { return qs(ExplLocValues::positionText(axis())); }));
+      entryField(
+          [this](const QString& t) {
+            return ExplLocValues::positionRefusal(str(circledPosition(t, m_member.positions)));
+          },
+          [this] { return qs(ExplLocValues::positionText(axis())); }));
   // Both offsets share the plain number check; their stored texts come from the current axis's X
   // and Y offsets.
   const auto number = ui::checkOf(ui::FieldKind::Number);
@@ -80,6 +117,12 @@
                     entryField(number, [this] { return qs(ExplLocValues::offsetXText(axis())); }));
   fields().addField(m_dy,
                     entryField(number, [this] { return qs(ExplLocValues::offsetYText(axis())); }));
+  // Once the position is typed, the box shows the circled number that its digits stand for.
+  connect(m_position->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString typed = m_position->currentText();
+    const QString circled = circledPosition(typed, m_member.positions);
+    if (circled != typed) m_position->setCurrentText(circled);
+  });
   connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(cancel, &QPushButton::clicked, this, [this] { finishCancel(); });
 }
@@ -94,9 +137,11 @@
 }
 
 void LegendLocForm::okClicked() {
-  // The three texts are taken as typed; check() returns the first failure, and passes() shows its
-  // message on the named control and keeps the dialog open with the axis untouched.
-  const ExplLocValues v{str(m_position->currentText()), str(m_dx->text()), str(m_dy->text())};
+  // The offsets are taken as typed, the position with plain digits turned into the circled number;
+  // check() returns the first failure, and passes() shows its message on the named control and
+  // keeps the dialog open with the axis untouched.
+  const QString position = circledPosition(m_position->currentText(), m_member.positions);
+  const ExplLocValues v{str(position), str(m_dx->text()), str(m_dy->text())};
   if (!passes(*this, v.check())) return;
   // apply also receives the member's count of positions, the same count that filled the combo.
   v.apply(axis(), m_member.positions);
